When a box blur test fails, it says that two images differ but not where. The glow-sized cases print the image size and the radius, leaving out the area and the number of passes. Finding the fault, such as a bad loop tail, a rounding slip or a write outside the area, means adding debug output by hand. A failure should state the full case, how many pixels differ, where they lie, by how much, and the first wrong pixel with its actual and expected channels. Existing comparisons must stay exact, and the report itself should be tested.

Both comparison tests end the same way: they copy `base` twice, run `reference` on one copy and `boxBlur` on the other, and compare the results with `EXPECT_EQ(got, want)`. The verdict is right, because it covers the whole image. The explanation is the weak part. `QImage` has no `std::ostream` operator, so GoogleTest probably falls back to dumping the raw bytes of the two `QImage` objects. Those bytes are mostly pointers and say nothing about pixels.

All the useful information therefore comes from the text streamed after the assertion, and the two tests differ there. The first prints the area, `r` and the passes. The glow-sized one prints only the image size and `c.r`, even though each case also has its own area and pass count. Someone reading that failure has to go back to the case table to learn what was run.

What matters more is where the images differ, because that is what points to the fault. The comment in the glow test says the sizes are chosen so that the loops' tails are met, and a tail bug shows up as a narrow strip at the right or bottom edge. A rounding bug shows up as differences of 1 scattered over the area. A stray write shows up outside the area, which the declaration of `boxBlur` rules out: pixels outside are neither read nor written. Today these three look identical in the output.

I want a comparison that returns `testing::AssertionResult`, so that the explanation travels with the verdict. `samePixels` still starts with `got == want`, which is the same `QImage` equality that the tests rely on now, and it returns success only on that path. The search for differences runs only after the images are known to be unequal, so it cannot turn a failure into a pass.

The alternative that the code suggests is an `EXPECT_EQ` per pixel inside a loop. I reject it because a 261x67 image has 17487 pixels, and a broken pass could print thousands of failures that bury the pattern. A single summary is better: the number of differing pixels, the smallest rectangle that holds them, the largest difference in any channel, and the first wrong pixel in row order with both values.

Take the first glow case, 261x67 with `r` 1 and 3 passes, and suppose the last column came out one too low in some channel on every row. The streamed text today is `261x67, r 1`. With the summary it reports 67 differing pixels within `260,0 1x67`, by up to 1 per channel, followed by the first pixel at `260,0` and the full case. That reads directly as a tail problem in the row pass, with no debugging session needed.

The copy, blur and compare sequence is also written out twice, which is how the two messages came to differ. I put it in `blurMatchesReference`, which takes `base`, the area, `r` and the passes, and appends all of them plus the image size to the result. Each test then makes a single `EXPECT_TRUE` call. Because the helper returns a result and does not assert by itself, a failure still carries the line number of the test that asked.

Some details in the search need care. `boxBlur` receives the image by non-const reference, so in principle it could hand back an image of another size or format. Walking two images of different sizes with one set of bounds would read past the end of a row, so `samePixels` reports that case on its own before it touches any pixel. The channels are unsigned, so I subtract the smaller from the larger, since a plain difference could wrap around.

Whether the first pixel lies inside the area is decided with `area.contains(first)`, using the area as the test passes it. One of the areas in the first test, `QRect(20, 14, 10, 10)`, runs past the edge of the 23x17 image. That does no harm here, because the pixel being looked up always comes from inside the image, so clipping the area first would give the same answer.

Values are printed in decimal per channel, in the form `argb(255, 12, 0, 3)`. Hexadecimal would be shorter, but an `AssertionResult` formats each streamed value separately, so a stream manipulator would not carry over to the next value. Decimal also makes a difference of one easy to see. The new code needs `<string>`, and it uses `std::max` and `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it gets a test that does not involve the blur at all. Two equal 9x7 images must compare as the same. Then I set pixel `4,3` of `got` to `0x01000000` and pixel `8,5` to `0xFF00C800` against transparent black, with the area at `2,1 5x4`. The report must give 2 differing pixels within `4,3 5x3`, by up to 255, first at `4,3` inside the area, with `argb(1, 0, 0, 0)` against `argb(0, 0, 0, 0)`.

The same test then changes only pixel `0,0`, which lies outside that area, and checks that the report says so. I compare the first report as a whole string, because its wording is short and belongs to this file, and a partial match could miss a swapped `got` and `want`. The inputs, radii, pass counts and exactness of the two blur tests do not change, so an implementation that passes them now still passes, and one that fails them still fails.

@@ -1,13 +1,16 @@
 // The glow's blur against the plain definition it must match pixel for pixel: per channel, the
 // window's sum times the fixed-point reciprocal of the window, rows first, then columns, with the
-// window cut at the area's edges (and still divided by its full width).
+// window cut at the area's edges (and still divided by its full width). A failure tells where the
+// two part and by how much, which is what sets a loop's tail, a rounding slip and a stray write apart.
 #include "ui/oscilloscope/box_blur.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,60 @@
         }
 }
 
+std::string channels(std::uint32_t px) {
+    std::string text = "argb(";
+    for (int s = 24; s >= 0; s -= 8) text += std::to_string((px >> s) & 0xFF) + (s > 0 ? ", " : ")");
+    return text;
+}
+
+std::string placed(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+/// Whether the images are equal; if not, the message sums up the differing pixels and shows the
+/// first of them, row by row from the top.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want, QRect area) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    const auto at = [](const QImage& img, int x, int y) {
+        return reinterpret_cast<const std::uint32_t*>(img.constScanLine(y))[x];
+    };
+    int count = 0;
+    std::uint32_t worst = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const std::uint32_t g = at(got, x, y);
+            const std::uint32_t w = at(want, x, y);
+            if (g == w) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            for (int s = 0; s < 32; s += 8) {
+                const std::uint32_t a = (g >> s) & 0xFF;
+                const std::uint32_t b = (w >> s) & 0xFF;
+                worst = std::max(worst, std::max(a, b) - std::min(a, b));
+            }
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << placed(box) << ", by up to " << worst
+           << " per channel; first at " << first.x() << "," << first.y() << ", "
+           << (area.contains(first) ? "inside" : "outside") << " the area: got "
+           << channels(at(got, first.x(), first.y())) << ", want " << channels(at(want, first.x(), first.y()));
+}
+
+/// Blurs one copy of `base` each way and compares the whole images, outside the area too.
+testing::AssertionResult blurMatchesReference(const QImage& base, QRect area, int r, int passes) {
+    QImage want = base.copy();
+    QImage got = base.copy();
+    reference(want, area, r, passes);
+    boxBlur(got, area, r, passes);
+    return samePixels(got, want, area) << "; image " << base.width() << "x" << base.height() << ", area "
+                                       << placed(area) << ", r " << r << ", " << passes << " passes";
+}
+
 TEST(BoxBlur, MatchesThePlainDefinitionPixelForPixel) {
     std::mt19937 rng(7);
     QImage base(23, 17, QImage::Format_ARGB32_Premultiplied);
@@ -61,14 +118,7 @@
                                      QRect(20, 14, 10, 10)};
     for (const QRect& area : areas)
         for (int r : {1, 2, 3, 12})
-            for (int passes : {1, 3}) {
-                QImage want = base.copy();
-                QImage got = base.copy();
-                reference(want, area, r, passes);
-                boxBlur(got, area, r, passes);
-                EXPECT_EQ(got, want) << "area " << area.x() << "," << area.y() << " " << area.width() << "x"
-                                     << area.height() << ", r " << r << ", " << passes << " passes";
-            }
+            for (int passes : {1, 3}) EXPECT_TRUE(blurMatchesReference(base, area, r, passes));
 }
 
 TEST(BoxBlur, MatchesThePlainDefinitionOnGlowSizedLayers) {
@@ -103,12 +153,27 @@
                 for (int s = 0; s < 24; s += 8) px |= std::min((v >> s) & 0xFFu, a) << s;
                 reinterpret_cast<std::uint32_t*>(base.scanLine(y))[x] = px;
             }
-        QImage want = base.copy();
-        QImage got = base.copy();
-        reference(want, c.area, c.r, c.passes);
-        boxBlur(got, c.area, c.r, c.passes);
-        EXPECT_EQ(got, want) << c.size.width() << "x" << c.size.height() << ", r " << c.r;
+        EXPECT_TRUE(blurMatchesReference(base, c.area, c.r, c.passes));
     }
 }
 
+TEST(BoxBlur, MismatchReportSaysWhereAndByHowMuch) {
+    QImage want(9, 7, QImage::Format_ARGB32_Premultiplied);
+    want.fill(0u);
+    QImage got = want.copy();
+    const QRect area(2, 1, 5, 4);
+    EXPECT_TRUE(samePixels(got, want, area));
+
+    reinterpret_cast<std::uint32_t*>(got.scanLine(3))[4] = 0x01000000u;
+    reinterpret_cast<std::uint32_t*>(got.scanLine(5))[8] = 0xFF00C800u;
+    EXPECT_EQ(std::string(samePixels(got, want, area).message()),
+              "differing pixels: 2, within 4,3 5x3, by up to 255 per channel; first at 4,3, inside the area: "
+              "got argb(1, 0, 0, 0), want argb(0, 0, 0, 0)");
+
+    got = want.copy();
+    reinterpret_cast<std::uint32_t*>(got.scanLine(0))[0] = 0x01000000u;
+    const std::string stray = samePixels(got, want, area).message();
+    EXPECT_NE(stray.find("first at 0,0, outside the area"), std::string::npos) << stray;
+}
+
 }  // namespace
